A request whose answer can already be judged from its headers still waits for the body. An error page, a redirect, or an answer that announces a length above the size cap gives the caller nothing in the end. Even so, the connection stays open until that body has arrived, exceeds the cap or runs into a time limit. Please end such requests as soon as the headers have come, so that whoever waits learns of the failure sooner and the useless body is not downloaded. The caller should still get no body in these cases, and usable answers should arrive as before.

The status of an answer is looked at in one place only, the handler for `QNetworkReply::finished`. It computes `usable` from the dropped flag, the collected size, the reply's error and a status from 200 up to but not including 300. Until then, the `readyRead` handler collects bytes without asking what kind of answer they belong to. An error page is therefore read like a real answer, and is thrown away only when the transfer is over.

The same holds for the size. The `readyRead` handler notices an oversized answer only once more than `maximumAnswerSize` bytes, 65536, have actually been collected. If the server has announced a larger length in its headers, the outcome is fixed from the start, yet the code still reads up to the cap before it calls `abort()`. The cost is small on a fast connection. On a slow one, the user waits for a failure that is already certain. The update check, the crash reporter and the feedback sender all go through `send`, so all three can gain from an earlier verdict.

Qt announces the headers with `QNetworkReply::metaDataChanged`, which is the natural moment to decide. I could instead test the status at the top of the `readyRead` handler, but that signal needs body bytes. A server that sends its headers and then stalls would still hold the request. Waiting for the first byte gains nothing, because the status and the announced length are already known by then.

I keep the verdict in a helper, `isRuledOutByHeaders`, which says yes for a status of 300 or more, or for a `Content-Length` above `maximumAnswerSize`. I deliberately do not write the status test as the opposite of the 2xx test. A status below 200 is interim, or simply missing, and it is no proof that a good answer will not follow. Such a case stays with the `finished` handler, which applies the full 2xx test as it does today.

Take a 503 answer that announces 2000 bytes and sends them one at a time, with long pauses. Under the present lines, each byte is appended to `answer`, and the request lasts until the last byte or until the deadline, which is 60000 milliseconds by default. The handler then gets `std::nullopt`. Under the new lines, `metaDataChanged` finds 503, the reply is aborted at once, and the handler gets the same `std::nullopt` from the next turns of the event loop.

The size limit needs the exact same boundary as before. With a status of 200 and an announced length of 65537, the present code reads all 65537 bytes and only then gives up, whereas the new code stops at the headers. With an announced length of 65536, the comparison is false, so the body is collected and delivered in both versions. An answer without a `Content-Length` header yields an invalid `QVariant`, whose `toLongLong()` is 0. It passes the header check, and the count in `readyRead` still catches it if it grows too large.

There are now two reasons to give up on an answer, so a flag called `tooLarge` would be misleading. I put the bytes and the flag together in a small `Answer` struct with a `dropped` member, and let `dropAnswer` set the flag and abort the reply. The order inside that function matters: `abort()` emits `finished` before it returns, so the flag has to be set first if the `finished` handler is to see it. One shared object also replaces the two separate shared pointers that the handlers capture today.

Aborting from inside a signal is nothing new here, since the `readyRead` handler already does it for an oversized body. The completion is still passed to `completeLater`, which defers it through a zero-length `QTimer::singleShot`, so a caller's handler does not run inside `metaDataChanged` either. If the caller aborts first, `exchange->completion` is empty and the `finished` handler queues nothing, as now.

One point deserves a check: compressed answers. When Qt decompresses a body itself, the announced length describes the compressed bytes, while the cap counts the decompressed ones. Qt probably withholds the length header in that case, and then the count in `readyRead` decides as before. If it does not, a compressed length above 65536 almost always means a decompressed body above it too. An answer that is both chunked and given a length contradicts itself, so I do not make a special case of it.

Tests should use a local server that sends headers and then keeps the connection open without a body. With a 500 status, a 302 status, and a 200 status that announces 65537 bytes, the handler should get no body well before the deadline. A 200 answer of exactly 65536 bytes should still arrive whole, and an answer without an announced length that exceeds the cap should still be dropped. Aborting the request from the caller's side should still keep the handler from running.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +29,21 @@
     return milliseconds;
 }
 
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the headers alone rule the answer out: a redirect, an error or an announced length
+// above the cap. A status below 200 is not final, and an answer that announces no length is
+// measured as it comes in.
+bool isRuledOutByHeaders(const QNetworkReply& reply)
+{
+    if (httpStatus(reply) >= 300)
+        return true;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumAnswerSize;
+}
+
 } // namespace
 
 struct Request::Exchange
@@ -38,6 +54,21 @@
 };
 
 namespace {
+
+// What has come of an answer so far, shared by the handlers of its reply.
+struct Answer
+{
+    QByteArray body;
+    bool dropped = false; // not usable, whatever is still to come
+};
+
+// Ends the transfer of an answer that cannot be used. The flag comes first: abort() emits finished
+// before it returns.
+void dropAnswer(QNetworkReply& reply, Answer& answer)
+{
+    answer.dropped = true;
+    reply.abort();
+}
 
 // The handler runs from the event loop, never inside a signal of the reply: QNetworkReply::abort()
 // emits finished before it ends the transfer, so a handler that waited for a modal alert there
@@ -123,29 +154,31 @@
     // would hold the request for as long as it likes, so the whole request has a deadline too.
     QTimer::singleShot(requestDeadline(), reply, [reply] { reply->abort(); });
 
-    auto answer = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
+    auto answer = std::make_shared<Answer>();
     auto exchange = std::make_shared<Request::Exchange>();
     exchange->reply = reply;
     exchange->completion = std::move(completion);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answer, tooLarge] {
-        if (*tooLarge)
+    // No need to wait for a body that is thrown away anyway.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer] {
+        if (!answer->dropped && isRuledOutByHeaders(*reply))
+            dropAnswer(*reply, *answer);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answer] {
+        if (answer->dropped)
             return;
-        answer->append(reply->read(maximumAnswerSize + 1 - answer->size()));
-        if (answer->size() > maximumAnswerSize) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        answer->body.append(reply->read(maximumAnswerSize + 1 - answer->body.size()));
+        if (answer->body.size() > maximumAnswerSize)
+            dropAnswer(*reply, *answer);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, tooLarge, exchange] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, exchange] {
         reply->deleteLater();
-        if (!*tooLarge && reply->error() == QNetworkReply::NoError)
-            answer->append(reply->read(maximumAnswerSize + 1 - answer->size()));
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool usable = !*tooLarge && answer->size() <= maximumAnswerSize
+        if (!answer->dropped && reply->error() == QNetworkReply::NoError)
+            answer->body.append(reply->read(maximumAnswerSize + 1 - answer->body.size()));
+        const int status = httpStatus(*reply);
+        const bool usable = !answer->dropped && answer->body.size() <= maximumAnswerSize
             && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (exchange->completion)
-            completeLater(exchange, usable ? std::optional<QByteArray>(*answer) : std::nullopt);
+            completeLater(exchange, usable ? std::optional<QByteArray>(answer->body) : std::nullopt);
     });
     return Request(exchange);
 }
